The tests for `--screenshot` check too little when the program has to refuse or give up. The only taken names they try are a regular file and a dangling link, and a missing directory is checked just for the exit status and the name in the message. Please also cover a name held by a folder, by a link to an existing file or folder, and a name placed under a regular file. Each failed run should give one line on stderr, leave no hidden file and change nothing that was there. After writing fails, the same name should work again. Scripts depend on this.

The promise of `--screenshot` that matters most to a script is what happens when no picture can be written: exit status 1, one line on stderr that names the file, and a directory that looks as it did before. The present tests state parts of this promise in three places, and each place states a different part. The gaps between them are the edge cases I want to close.

`NeverReplacesWhatHasTheName` tries two names, `taken.png`, a regular file, and `link.png`, a symbolic link whose target `elsewhere.png` does not exist. A dangling link is the easy half of "never followed", because following it would create a new file and the `fs::exists` check would see that. A link to a file that does exist is the case where following it destroys somebody's data, and nothing tries it. A folder that has the name is not tried either, nor is a link to a folder.

The checks after the loop also miss one outcome for the link itself. If the program deleted `link.png` and then failed with status 1 and the right message, `elsewhere.png` would still be absent and the test would pass. The comment says that a taken name stays as it was, so the test has to look at the link and not only at its target. `fs::is_symlink` does that, since it examines the name without following it.

The search for leftovers has a similar gap. After the write that hits the file size limit, the test walks `scratch_` and complains about names that begin with a dot. The program probably writes under such a name first and gives the picture its final name at the end. If so, a refusal because of a taken name could leave the same kind of file behind, yet that test never looks for one.

The missing directory comes off worst. For `no/such/dir.png` the present lines want status 1 and the name somewhere in `errors`. Suppose the program wrote two lines, the first containing `no/such/dir.png` and the second some extra complaint: both present expectations hold. With the new lines, `Lines(ended.errors).size()` is 2 where 1 is required, so the test fails. The same goes for a program that creates `no` on the way to failing, which is noticed only once something checks that `no` does not exist.

I could copy the missing expectations into every place, but then the three places could drift apart again with any later edit. One member of the fixture, `ExpectFailure`, can hold the whole contract: status 1, exactly one line, a given text in that line, and no hidden names. It takes the text rather than just a file name, so the size limit case can keep its stricter `cut.png: File too large`. A `SCOPED_TRACE` of that text inside it shows which name failed, so the loop no longer needs its own.

Because `ExpectFailure` is a member function, it can name the protected `Ended` type and read `scratch_` directly. It calls `ExitedWith`, which is presently defined after the class. A function at namespace scope has to be declared before a member body uses it with a plain `int`, so `ExitedWith` moves above the class with its body unchanged.

For the hidden names I want a recursive walk instead of the flat one, because the new cases include a folder into which a stray file could go. `fs::recursive_directory_iterator` does not follow directory links by default, so the link to a folder adds neither duplicates nor a loop. `HiddenNames` returns the paths as one string, empty when there are none, so a failed comparison prints exactly what was left. I look only for dot names and do not compare full listings, because `Run` puts files such as `program.out` into the same folder.

Take `link_to_file.png`, which points to `kept.png` holding `another picture`. Today no test would notice if the program opened that link and overwrote the target. With the new lines the run must end with status 1 and name `link_to_file.png`, `FileBytes` of `kept.png` must still be `another picture`, and the link must still be a link. For `folder.png`, `fs::is_empty` covers two faults at once: a picture written into the folder makes it false, and so does a non-empty file that has taken the folder's place.

The directory case deserves a test of its own, because it has nothing to do with the size limit it is attached to now. Beside `no/such/dir.png` I add `file/under.png`, where `file` is a regular file used as if it were a folder. The system reports a different error for that, so I pin only the name and not the wording. Afterwards `no` must not exist and `file` must still contain `no folder`.

One more edge belongs with the failed write. The test shows that `cut.png` is absent afterwards, but a user who frees some space will run the same command again. Once `setrlimit` has restored the old limit, a second run with `cut.png` should end with status 0 and leave a file that `ReadPngFrame` reads without an error. I do not compare its pixels, since the question here is only whether the name is usable again. The limit must be restored before any of these checks, and the present order already does that.

I expect these cases to hold for the program as it stands, because the dangling link is already refused, which means that the program does not rely on a check that follows links. I leave out an unwritable directory on purpose: a test run as root would be able to write there, and the result would depend on who runs it. The existing expectations all remain, either in place or inside `ExpectFailure`, so nothing that is caught today can slip through afterwards.

@@ -36,6 +36,8 @@
          std::stoi(time_text.substr(6, 2));
 }
 
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
 class ScreenshotOption : public ProgramWithoutDisplay {
  protected:
   // On UTC, whatever the machine's zone, so that its clock can be read against the test's.
@@ -43,9 +45,29 @@
     return ProgramWithoutDisplay::Run(arguments,
                                       {{"TZ", "UTC"}, {"XDG_RUNTIME_DIR", scratch_.string()}});
   }
+
+  // The files in the scratch folder, and in the folders within it, whose names begin with a dot,
+  // one to a line; "" when there are none.
+  std::string HiddenNames() const {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
+      if (entry.path().filename().string().starts_with(".")) {
+        names += entry.path().string() + "\n";
+      }
+    }
+    return names;
+  }
+
+  // What every run without a picture owes a script: exit status 1, one line on stderr with `text`
+  // in it, and no hidden file left behind.
+  void ExpectFailure(const Ended& ended, const std::string& text) const {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ExitedWith(ended.status, 1)) << DescribeWaitStatus(ended.status);
+    EXPECT_EQ(Lines(ended.errors).size(), 1u) << ended.errors;
+    EXPECT_NE(ended.errors.find(text), std::string::npos) << ended.errors;
+    EXPECT_EQ(HiddenNames(), "") << "a hidden file was left";
+  }
 };
-
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 TEST_F(ScreenshotOption, WritesTheExactFrameAtTheCurrentTimeWithoutADisplay) {
   const int before = SecondOfDayUtc();
@@ -67,20 +89,26 @@
       << *clock << " is not the time of the run";
 }
 
-// A name that is taken stays as it was, whether a file or a link (which is never followed), and
-// the one line on stderr names it.
+// A name that is taken stays as it was, whether a file, a folder or a link (which is never
+// followed, whether it leads to a file, a folder or nothing), and the one line on stderr names it.
 TEST_F(ScreenshotOption, NeverReplacesWhatHasTheName) {
   { std::ofstream(scratch_ / "taken.png") << "someone's picture"; }
+  { std::ofstream(scratch_ / "kept.png") << "another picture"; }
+  fs::create_directory(scratch_ / "folder.png");
   fs::create_symlink(scratch_ / "elsewhere.png", scratch_ / "link.png");
-  for (const char* name : {"taken.png", "link.png"}) {
-    SCOPED_TRACE(name);
-    const Ended ended = Run({std::string("--screenshot=") + name});
-    EXPECT_TRUE(ExitedWith(ended.status, 1)) << DescribeWaitStatus(ended.status);
-    EXPECT_EQ(Lines(ended.errors).size(), 1u) << ended.errors;
-    EXPECT_NE(ended.errors.find(name), std::string::npos) << ended.errors;
+  fs::create_symlink(scratch_ / "kept.png", scratch_ / "link_to_file.png");
+  fs::create_symlink(scratch_ / "folder.png", scratch_ / "link_to_folder.png");
+  for (const char* name :
+       {"taken.png", "folder.png", "link.png", "link_to_file.png", "link_to_folder.png"}) {
+    ExpectFailure(Run({std::string("--screenshot=") + name}), name);
   }
   EXPECT_EQ(FileBytes(scratch_ / "taken.png"), "someone's picture");
+  EXPECT_TRUE(fs::is_empty(scratch_ / "folder.png")) << "the folder is not as it was";
   EXPECT_FALSE(fs::exists(scratch_ / "elsewhere.png")) << "the link was followed";
+  EXPECT_EQ(FileBytes(scratch_ / "kept.png"), "another picture") << "the link was followed";
+  for (const char* name : {"link.png", "link_to_file.png", "link_to_folder.png"}) {
+    EXPECT_TRUE(fs::is_symlink(scratch_ / name)) << name << " is no longer a link";
+  }
 }
 
 // "-" is standard output, for a pipe into another program.
@@ -96,7 +124,8 @@
 }
 
 // Writing that stops halfway (here at a file size limit, as a full disk would) leaves no file,
-// and the limit's signal, SIGXFSZ, does not end the program without a word.
+// and the limit's signal, SIGXFSZ, does not end the program without a word. Once there is room
+// again, the same name works.
 TEST_F(ScreenshotOption, LeavesNoPartialFileWhenWritingFails) {
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -106,17 +135,23 @@
   // The limit is inherited at the fork.
   const Ended ended = Run({"--screenshot", "cut.png"});
   setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_TRUE(ExitedWith(ended.status, 1)) << DescribeWaitStatus(ended.status);
-  EXPECT_EQ(Lines(ended.errors).size(), 1u) << ended.errors;
-  EXPECT_NE(ended.errors.find("cut.png: File too large"), std::string::npos) << ended.errors;
+  ExpectFailure(ended, "cut.png: File too large");
   EXPECT_FALSE(fs::exists(scratch_ / "cut.png")) << "a partial picture was left";
-  for (const auto& entry : fs::directory_iterator(scratch_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << " left";
+
+  const Ended again = Run({"--screenshot", "cut.png"});
+  ASSERT_TRUE(ExitedWith(again.status, 0)) << DescribeWaitStatus(again.status) << again.errors;
+  EXPECT_EQ(ReadPngFrame(scratch_ / "cut.png").error, "");
+}
+
+// A name in a folder that is not there, or below a file as if that were a folder, is an error
+// like the others: no folder is made for it, and the file stays as it was.
+TEST_F(ScreenshotOption, MakesNoFolderForTheName) {
+  { std::ofstream(scratch_ / "file") << "no folder"; }
+  for (const char* name : {"no/such/dir.png", "file/under.png"}) {
+    ExpectFailure(Run({"--screenshot", name}), name);
   }
-
-  const Ended missing_directory = Run({"--screenshot", "no/such/dir.png"});
-  EXPECT_TRUE(ExitedWith(missing_directory.status, 1));
-  EXPECT_NE(missing_directory.errors.find("no/such/dir.png"), std::string::npos);
+  EXPECT_FALSE(fs::exists(scratch_ / "no")) << "the missing folder was made";
+  EXPECT_EQ(FileBytes(scratch_ / "file"), "no folder");
 }
 
 }  // namespace
